The test of the tickcount agreement between the two sessions and the test of the deferred session each spell out the same condition more than once. The agreement test also reports its tickcounts inconsistently: its negative check prints no values. State each of these conditions once, so that the tests read as their intent, and have every agreement failure show both tickcounts. What is checked must stay the same.

Two tests carry repeated conditions. The agreement test compares `mReceiver->GetTickcount()` with `mSender->GetTickcount()` through `Near` three times, and twice it streams the same two calls again as the failure text. The deferred test has two four-line waits that differ only in the list of payloads: each calls `Manager().ProcessCallbacks(0)` and then compares `Delivered()` with a vector. A reader has to compare the blocks by eye to see that nothing but the list changes.

The repetition in the agreement test also weakens its reports. `EXPECT_FALSE(Near(...))` has no message, so if the sessions agreed too early, the failure would not say at which values. The first check compares one pair of readings and, on failure, prints a second pair that is read afterwards. I give this condition a fixture helper, `TickcountsAgree`, which reads each tickcount once, passes both to `Near` and returns a `::testing::AssertionResult` that carries them. The values go into the result on success as well as on failure, because `EXPECT_FALSE` fails on a success and should print them too. Take readings of 20000000 for the receiver and 10000000 for the sender in the first check: today the text is two bare numbers from a later reading, while the helper reports "receiver 20000000, sender 10000000" from the very readings it compared. If both were 20000000 at the negative check, today's failure shows no tickcount at all, and the new one shows both.

A helper returning a plain `bool` would remove the repeated comparison but leave the message at each call, which is half of the duplication. The last check still needs care, because `Wait` takes a function returning `bool`. An `AssertionResult` converts to `bool`, so the lambda can return it directly, but its text is lost inside the wait. I therefore stream `TickcountsAgree().message()` after that check. This is a fresh reading once the wait has given up, just as the present text is, and I keep the wait itself asserted.

For the deferred test I add `ProcessUntilDelivered` beside `WaitForDelivered`. I do not want to put `ProcessCallbacks` into `WaitForDelivered` itself: the other tests probably rely on deliveries arriving without the test thread's help, and pumping callbacks there would blur that difference. The deferred test is about which thread runs the callbacks, so the name at the call should say that this thread processes them. The order inside the poll stays: callbacks first, then the comparison. With the expected list "first", "now", a poll that finds only "first" delivered goes on waiting, as it does today, and the second wait still demands "later" at the end.

No case is dropped. The clock steps stay where they are, at 31000 in the deferred test and one past `_PING_INTERVAL` in the agreement test, and so does the check of `deliveredOn` against the test's own thread. Only the fixture and these two tests change, and the helpers need no new include, since googletest is already in use here. The existing assertions are themselves what pins the behaviour down, so I see no need for a further test.

@@ -94,6 +94,24 @@
     bool WaitForDelivered(const std::vector<Bytes>& expected)
     {
         return Wait([&] { return Delivered() == expected; });
+    }
+    // WaitForDelivered for a deferred session: this thread processes its
+    // callbacks at each poll.
+    bool ProcessUntilDelivered(const std::vector<Bytes>& expected)
+    {
+        return Wait([&] {
+            Manager().ProcessCallbacks(0);
+            return Delivered() == expected;
+        });
+    }
+    // Whether the tickcounts of the two sessions are near each other; the
+    // result carries both readings either way.
+    ::testing::AssertionResult TickcountsAgree()
+    {
+        const _dword receiver = mReceiver->GetTickcount();
+        const _dword sender = mSender->GetTickcount();
+        return (Near(receiver, sender) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "receiver " << receiver << ", sender " << sender;
     }
     _dword HeldNumber()
     {
@@ -256,13 +274,11 @@
 
 TEST_F(Tickcount, TheInitiatorTakesTheAcceptorsTickcountAtTheHandshakeAndWithEachPong)
 {
-    EXPECT_TRUE(Near(mReceiver->GetTickcount(), mSender->GetTickcount()))
-        << mReceiver->GetTickcount() << " " << mSender->GetTickcount();
+    EXPECT_TRUE(TickcountsAgree());
     mReceiver->SetTickcount(2 * _RECEIVER_TICKCOUNT);
-    EXPECT_FALSE(Near(mReceiver->GetTickcount(), mSender->GetTickcount()));
+    EXPECT_FALSE(TickcountsAgree());
     Clock::AdvanceTestClock(Tessik::Connection::_PING_INTERVAL + 1);
-    EXPECT_TRUE(Wait([&] { return Near(mReceiver->GetTickcount(), mSender->GetTickcount()); }))
-        << mReceiver->GetTickcount() << " " << mSender->GetTickcount();
+    EXPECT_TRUE(Wait([&] { return TickcountsAgree(); })) << TickcountsAgree().message();
 }
 
 TEST_F(Tickcount, ADeferredSessionGetsItsReleasedPacketsOnTheThreadThatProcessesCallbacks)
@@ -275,15 +291,9 @@
     const DWORD self = ::GetCurrentThreadId();
     DWORD deliveredOn = 0;
     Log().mOnPacket = [&](Link, const Bytes&) { deliveredOn = ::GetCurrentThreadId(); };
-    EXPECT_TRUE(Wait([&] {
-        Manager().ProcessCallbacks(0);
-        return Delivered() == std::vector<Bytes>{ "first", "now" };
-    }));
+    EXPECT_TRUE(ProcessUntilDelivered({ "first", "now" }));
     Clock::AdvanceTestClock(31000);
-    EXPECT_TRUE(Wait([&] {
-        Manager().ProcessCallbacks(0);
-        return Delivered() == std::vector<Bytes>{ "first", "now", "later" };
-    }));
+    EXPECT_TRUE(ProcessUntilDelivered({ "first", "now", "later" }));
     EXPECT_EQ(self, deliveredOn);
     Log().mOnPacket = nullptr;
 }
